The Track Bar seeks only when its thumb is dragged and let go. Arrow and page keys, the mouse wheel and clicks beside the thumb leave playback where it is. These should seek too, in steps of a useful length, so the player can be used without dragging.

The only connection that makes tbrPlayerProgress seek is on sliderReleased, and Qt emits that signal when a held thumb is let go. A key press, a wheel turn or a click in the groove changes the slider's value without the slider ever being down, so seekMs is not called. The thumb moves, the sound does not follow, and the next progress report probably puts the thumb back. The steps are also useless here: labelledSlider derives them from the range at creation, and the progress bar's range of 0..0 gives 1 and 1, which in this bar's unit is one millisecond.

I connect actionTriggered, because Qt emits it for steps made by the user and not for setValue or setRange. valueChanged is the obvious alternative, but it would also fire when code moves the bar to follow the player, so it would depend on every such update blocking signals. At the time of actionTriggered, value() is still the old one and sliderPosition() already holds the target, so the handler passes sliderPosition(). Dragging triggers the same signal continuously, so the handler returns while isSliderDown() is true and the release connection still does that seek. It also returns when maximum() is 0, since there is no length to move within.

For the steps I choose fixed times, 5 seconds and 30 seconds, set after the slider is built. Applying the hundredth-and-tenth rule to each track would make the same key jump a different distance in every file. The comment in labelledSlider that mentions the progress bar should say that its steps are replaced later.

With a range of 0..200000 and the bar at 60000, the Right key now moves the thumb to 60001 and seeks nowhere; afterwards it calls seekMs(65000). At 198000 the same key is clamped by the slider and seeks to 200000. A test should pin down both cases, check that dragging sends no seek before the release, and check that a key press on an empty range sends none.

@@ -33,6 +33,10 @@
 constexpr int kInputLevel = 50000;
 constexpr int kVolume = 32256;
 
+// How far one arrow key and one page step move the track bar, in milliseconds.
+constexpr int kSeekStepMs = 5000;
+constexpr int kSeekPageMs = 30000;
+
 // A horizontal slider with a label that is its buddy, as the next row of a two-column grid.
 QSlider* labelledSlider(QWidget* parent, QGridLayout* grid, const QString& componentName,
                         const QString& caption, int min, int max, int position) {
@@ -44,7 +48,8 @@
     slider->setRange(min, max);
     slider->setValue(position);
     // Steps are a hundredth and a tenth of the range but at least 1, so narrow ranges still move:
-    // 0..500 gives 5 and 50, and the progress bar's starting 0..0 gives 1 and 1.
+    // 0..500 gives 5 and 50, and the progress bar's starting 0..0 gives 1 and 1, which
+    // buildPlaylist replaces with steps of a fixed time.
     slider->setSingleStep(std::max(1, (max - min) / 100));
     slider->setPageStep(std::max(1, (max - min) / 10));
     auto* label = new QLabel(caption, parent);
@@ -273,6 +278,15 @@
     // The track bar moves with the player and seeks where the user lets it go.
     connect(tbrPlayerProgress, &QSlider::sliderReleased, this,
             [this] { audio_->seekMs(tbrPlayerProgress->value()); });
+    // Keys, the wheel and clicks beside the thumb seek at once. A drag triggers actions too, but
+    // it waits for the release above; with an empty range there is nowhere to seek.
+    tbrPlayerProgress->setSingleStep(kSeekStepMs);
+    tbrPlayerProgress->setPageStep(kSeekPageMs);
+    connect(tbrPlayerProgress, &QSlider::actionTriggered, this, [this] {
+        if (tbrPlayerProgress->isSliderDown() || tbrPlayerProgress->maximum() == 0) return;
+        // value() still holds the old position here; sliderPosition() is already the new one.
+        audio_->seekMs(tbrPlayerProgress->sliderPosition());
+    });
     return group;
 }
 
